The trace tests watch calls mostly through one TraceRecorder, or through a fresh file named by the environment or the store. Several promises of the trace header have no test: that a sink which is replaced is handed back, that a recorder gives way to the one around it, how outputs look after a warning or for a null pointer, that a text read back appears, that naming a file adds to its contents, and that a path which cannot be opened is refused. Please cover these, so that a regression there shows up; existing checks stay.

The trace has two destinations, an in-process sink and a file, and the tests around the places I am changing exercise both only along the simplest route. A recorder is created, calls are made, and the records are compared. Or a file is named by QZIVI_TRACE or by the store, a session runs, and the lines are read back. What happens when one destination takes over from another, or when the file already holds something, has no check.

The header makes definite promises about those situations. SetTraceSink says that it returns the sink it replaces, and TraceRecorder keeps a previous_ member, which is probably what its destructor restores. SetTraceFile says that it appends, that an empty string stops it, and that it throws when the path cannot be opened. These are statements a tool author would rely on, so the tests should state them too.

The sink matters most to me because its failure is silent. If a recorder's destructor simply cleared the sink, a test with one recorder would still pass, since nobody looks at the trace after it is gone. Only a recorder living inside the lifetime of another one can tell the difference. So I want an outer and an inner recorder, with one call made while both exist and another after the inner one is destroyed.

There is one thing I deliberately leave open there. The header does not say whether a call recorded by the inner recorder also reaches the outer one. I therefore call Clear on the outer recorder after the inner block and compare only what arrives later. With a call to IviFgen_ConfigureOutputMode after the block, outer.Functions() must hold exactly that one name. If the inner recorder had left no sink behind, the list would be empty.

SetTraceSink deserves its own case, because the recorder hides it. I install a lambda that collects function names, make one call, put the earlier sink back, and make the same call again. The collected list must hold one name, not two. The sink that came back is then invoked by hand with a record whose function is "returned", and the list must grow to two entries. That proves that the returned object is the lambda itself and not merely some non-empty function.

The second area is how outputs are written. The template for pointer arguments in the header writes NULL for a null pointer, &? when the status is below zero, and & followed by the value otherwise. The case that is easiest to break is a warning. IVI_WARN_VALUE_COERCED is 0x3FFA4001, a positive ViStatus, so a value did come back and must be shown. Someone who changes the test to status != VI_SUCCESS would lose that value without noticing.

I check this by calling FormatArguments directly, not by going through a driver call. I do not know for certain which call on the sample driver ends in a warning, and passing a null output to a class driver function would test its argument checking as well as the trace. FormatArguments is declared in the header the test already includes, and it takes the status as its first argument, so every combination can be stated in one line.

With handle at 7 and gain at 0.1, the expected texts follow directly. Under VI_SUCCESS and under IVI_WARN_VALUE_COERCED the result is "&7, &0.1". Under IVI_ERROR_INVALID_VALUE it is "&?, &?". A null pointer followed by &handle gives "NULL, &7" on success and "NULL, &?" on error, because the null check decides first. Today none of these combinations is compared in one place, so a swap of the two conditions inside the template could pass. The same lines also pin the ", " separator.

Strings take another path than numbers, since the driver writes them into a caller's buffer and the trace wraps that buffer in TraceOutText. The Text helper of Session already reads a session-wide string and checks that the status is VI_SUCCESS, so I use it to read IVI_ATTR_SPECIFIC_DRIVER_PREFIX. The record must name IviFgen_GetAttributeViString, contain the id 1050302 and contain the text that the caller received.

I keep that comparison to a substring on purpose. The header says that the text is shown as it came back, but it does not spell out the quoting, and guessing the quotes would make the test claim more than is documented. Because an empty text would be found in any string, I first assert that the prefix is not empty. The prefix should be short and free of special characters, so escaping or shortening is unlikely to interfere.

For the file, the cases around the new one start from a path that does not exist yet, so they would also pass if SetTraceFile truncated its target. I write a file with "an earlier line" first and then name it. Two calls are made while the file trace is on and a third after it is switched off. The file must then hold three lines: the earlier one and the Line() of the first two records. A truncating open would leave two lines, and a trace that failed to stop would leave four.

Having a recorder active during that test brings a second benefit. Its third record shows that switching the file off does not disturb the sink, and comparing against Line() ties both destinations to the same text, including the duration. I open the session before naming the file, because opening a session is probably where the environment and the store are consulted, and I do not want that step to affect the path I set. TraceFile() is compared with the path while it is on and with an empty string afterwards.

The refusal needs a path that reliably cannot be opened for writing. Permission bits are a poor choice, because a test run as root ignores them, whereas a folder cannot be opened as a file to write to by anyone. The test folder itself therefore serves. The header names StatusError as the exception, but I have not confirmed where that type is declared, so EXPECT_ANY_THROW is the strongest check that I can justify. The file trace is then switched off explicitly, and a session must still open with VI_SUCCESS.

All of this belongs in separate tests and not in the existing ones, since a failure should name the promise that broke, and the present checks can stay word for word. Each new case that opens a session has its own StoreScope, and each one that names a file switches the file trace off again before it ends, so no destination is left over for a later test. Beyond the tests, only a few using declarations are needed for the names that the new cases share.

@@ -6,7 +6,11 @@
 
 #include <fstream>
 
+using qzivi::ivi::FormatArguments;
+using qzivi::ivi::SetTraceSink;
+using qzivi::ivi::TraceRecord;
 using qzivi::ivi::TraceRecorder;
+using qzivi::ivi::TraceSink;
 using qzivi::test::Session;
 using qzivi::test::StoreScope;
 using ::testing::ElementsAre;
@@ -59,6 +63,41 @@
         EXPECT_THAT(record.Line(), StartsWith(record.function + "("));
 }
 
+// A recorder puts back the sink it found, so recording a few calls does not end the recording
+// around them.
+TEST(Trace, ARecorderGivesWayToTheOneAroundIt) {
+    StoreScope scope;
+    Session s;
+    TraceRecorder outer;
+    {
+        TraceRecorder inner;
+        EXPECT_TRUE(qzivi::ivi::TraceEnabled());
+        s.Real(IVIFGEN_ATTR_FUNC_FREQUENCY);
+        EXPECT_THAT(inner.Functions(), ElementsAre("IviFgen_GetAttributeViReal64"));
+    }
+    // Only what arrives after the inner recorder is gone counts here.
+    outer.Clear();
+    IviFgen_ConfigureOutputMode(s.vi(), IVIFGEN_VAL_OUTPUT_FUNC);
+    EXPECT_THAT(outer.Functions(), ElementsAre("IviFgen_ConfigureOutputMode"));
+}
+
+TEST(Trace, SettingASinkReturnsTheOneItReplaces) {
+    StoreScope scope;
+    Session s;
+    std::vector<std::string> seen;
+    const TraceSink before =
+        SetTraceSink([&seen](const TraceRecord& record) { seen.push_back(record.function); });
+    IviFgen_ConfigureOutputMode(s.vi(), IVIFGEN_VAL_OUTPUT_FUNC);
+    const TraceSink mine = SetTraceSink(before);
+    // The sink is replaced by now, so this second call must not reach it.
+    IviFgen_ConfigureOutputMode(s.vi(), IVIFGEN_VAL_OUTPUT_FUNC);
+    EXPECT_THAT(seen, ElementsAre("IviFgen_ConfigureOutputMode"));
+    // Calling what came back shows that it is the very sink set above.
+    ASSERT_TRUE(mine != nullptr);
+    mine(TraceRecord{"returned", "", VI_SUCCESS, {}});
+    EXPECT_THAT(seen, ElementsAre("IviFgen_ConfigureOutputMode", "returned"));
+}
+
 // A value the trace shows is the value the driver got: short where fifteen digits give it back,
 // all seventeen where they would not.
 TEST(Trace, ShowsRealsExactly) {
@@ -75,6 +114,19 @@
     // frequency.
     const std::string shown = args.substr(args.rfind(", ", args.size() - 4) + 2);
     EXPECT_EQ(std::stod(shown), knob) << shown;
+}
+
+// An output shows what came back, after a warning too, because a warning still delivers a value.
+// After an error nothing came back, and a null pointer shows as NULL whatever the status.
+TEST(Trace, ShowsOutputsByStatusAndPointer) {
+    ViInt32 handle = 7;
+    ViReal64 gain = 0.1;
+    ViInt32* const none = nullptr;
+    EXPECT_EQ(FormatArguments(VI_SUCCESS, &handle, &gain), "&7, &0.1");
+    EXPECT_EQ(FormatArguments(IVI_WARN_VALUE_COERCED, &handle, &gain), "&7, &0.1");
+    EXPECT_EQ(FormatArguments(IVI_ERROR_INVALID_VALUE, &handle, &gain), "&?, &?");
+    EXPECT_EQ(FormatArguments(VI_SUCCESS, none, &handle), "NULL, &7");
+    EXPECT_EQ(FormatArguments(IVI_ERROR_NULL_POINTER, none, &handle), "NULL, &?");
 }
 
 // A download shows its points by their count and the values at both ends, so that the trace tells
@@ -108,6 +160,21 @@
     EXPECT_THAT(recorder.Records().back().arguments, HasSubstr(", 8, &[8: 0, 0, 0 ... 0, 0, 0]"));
 }
 
+// A text the driver writes into the caller's buffer appears in the trace as the caller got it.
+TEST(Trace, ShowsTheTextAStringReadGaveBack) {
+    StoreScope scope;
+    Session s;
+    TraceRecorder recorder;
+    const std::string prefix = s.Text(IVI_ATTR_SPECIFIC_DRIVER_PREFIX);
+    // An empty text would be found in any arguments.
+    ASSERT_FALSE(prefix.empty());
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    const auto& read = recorder.Records()[0];
+    EXPECT_EQ(read.function, "IviFgen_GetAttributeViString");
+    EXPECT_THAT(read.arguments, HasSubstr(", 1050302, "));
+    EXPECT_THAT(read.arguments, HasSubstr(prefix));
+}
+
 TEST(Trace, WritesOneLineACallToTheFileNamedByTheEnvironment) {
     StoreScope scope;
     const std::string path = (scope.Dir() / "io.log").string();
@@ -125,6 +192,25 @@
     EXPECT_THAT(lines[2], StartsWith("IviFgen_close("));
 }
 
+// Naming a file adds to what it holds, and the file gets the lines of the records the sink gets.
+TEST(Trace, AppendsToAFileThatAlreadyHasLines) {
+    StoreScope scope;
+    Session s;
+    const std::string path = scope.Write("kept.log", "an earlier line\n");
+    TraceRecorder recorder;
+    qzivi::ivi::SetTraceFile(path);
+    EXPECT_EQ(qzivi::ivi::TraceFile(), path);
+    IviFgen_ConfigureOutputMode(s.vi(), IVIFGEN_VAL_OUTPUT_FUNC);
+    IviFgen_ConfigureOutputImpedance(s.vi(), "Channel9", 50);
+    qzivi::ivi::SetTraceFile("");
+    EXPECT_EQ(qzivi::ivi::TraceFile(), "");
+    // The file is off and the sink is not, so this call reaches the recorder alone.
+    IviFgen_ConfigureOutputMode(s.vi(), IVIFGEN_VAL_OUTPUT_FUNC);
+    const auto& r = recorder.Records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_THAT(Lines(path), ElementsAre("an earlier line", r[0].Line(), r[1].Line()));
+}
+
 TEST(Trace, TheStoreCanSwitchTheFileOn) {
     StoreScope scope;
     const std::string path = (scope.Dir() / "store-trace.log").string();
@@ -135,6 +221,15 @@
     qzivi::ivi::SetTraceFile("");
     EXPECT_THAT(Lines(path), ElementsAre(StartsWith("IviFgen_InitWithOptions(\"Bench\""),
                                          StartsWith("IviFgen_close(")));
+}
+
+TEST(Trace, RefusesAFileItCannotOpen) {
+    StoreScope scope;
+    // A folder cannot be opened for writing, whoever runs the test.
+    EXPECT_ANY_THROW(qzivi::ivi::SetTraceFile(scope.Dir().string()));
+    qzivi::ivi::SetTraceFile("");
+    Session s;
+    EXPECT_EQ(s.OpenStatus(), VI_SUCCESS);
 }
 
 TEST(Trace, FailedOpensAreTracedToo) {
